DOS short names come out wrong for some archive members named in code page 437. Bytes that can never form valid UTF-8, such as FE followed by two bytes in the 80 to BF range, are still taken as one multi-byte character. Only well-formed UTF-8 sequences should count as one character; any other byte should count singly, as a DOS program sees it. The short names of such members change accordingly.

The comment on character_length promises 1 for a byte that does not start a UTF-8 sequence, so that a code page 437 byte counts as one character. The chain of comparisons does not keep that promise. Its first test is limited to F0 through F7, and anything from F8 upwards then falls through to u >= 0xE0 and gets length 3, although no UTF-8 sequence starts with such a byte. F5 to F7 get length 4, and C0 and C1 get length 2, which is wrong for the same reason. After that, the loop only asks whether the following bytes lie in 80 to BF. In code page 437 that range holds accented letters and line-drawing characters, so old DOS names can plausibly satisfy it.

Take the bytes FE 80 81. The present code gives FE length 3, both following bytes pass the loop, and the function returns 3. With the new code FE announces length 1, so three characters are counted. dos_short_name turns everything outside printable ASCII into "_", so a member with these bytes before .TXT probably becomes _.TXT today and ___.TXT afterwards. That matters beyond appearance, because members named on a command line are matched against dos_short_name(member), and a "_" too few shifts every position after it.

Capping the three-byte case at EF would only drop F8 to FF through to length 2, and it would leave C0, C1 and the four-byte leads F5 to F7 wrong. It would also leave sequences whose lead byte is valid but whose second byte is not. E0 84 84 is an example: it returns 3 today, yet UTF-8 requires A0 or higher after E0, so it should count as three characters. I therefore put the lead byte ranges in one small helper and the second byte limits in another. Only E0, ED, F0 and F4 narrow the second byte, and the remaining bytes need just the existing 80 to BF test, so the loop can start at index 2. The second byte may be read safely because the check against text.size() comes first.

Well-formed text keeps its result: C3 A9 still returns 2 and E2 82 AC still returns 3. A sequence cut off at the end of the name still returns 1. Two limits are worth knowing. Code page 437 text that happens to be well-formed UTF-8 still counts as one character, since the bytes alone cannot settle which was meant. Surrogates encoded as three bytes starting with ED, which some archivers probably write, now count byte by byte, because they are not valid UTF-8 either.

No signature changes, but the short names for these malformed sequences do, so someone who typed the old short name of such a member has to type the new one. A test should pin down FE 80 81, C0 B3 and E0 84 84 as one "_" per byte, next to a two-byte, a three-byte and a four-byte valid character that each still give a single "_". The boundary pairs ED 9F against ED A0 and F4 8F against F4 90, completed with continuation bytes, would guard the second byte limits.

@@ -16,13 +16,33 @@
   return c > 0x20 && c < 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-// The length of the UTF-8 sequence at text[i], or 1 when the byte does not
-// start one (a code page 437 or stray byte then counts as one character).
+// The length a UTF-8 lead byte announces, or 1 for a byte that starts no longer
+// sequence: ASCII, continuation bytes, and C0, C1 and F5 to FF, which UTF-8
+// never uses.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when c may follow the lead byte of a longer sequence. After E0 and F0
+// the low values would be overlong forms, after ED the high ones surrogates,
+// after F4 the high ones lie past U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+// The length of the UTF-8 sequence at text[i], or 1 when no well-formed one
+// starts there (a code page 437 or stray byte then counts as one character).
 size_t character_length(const std::string& text, size_t i) {
   const unsigned char u = static_cast<unsigned char>(text[i]);
-  const size_t length = u >= 0xF0 && u < 0xF8 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+  const size_t length = announced_length(u);
   if (length == 1 || i + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k)
+  if (!is_second_byte(u, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return length;
 }
